In the cylinder import test, the check that matches each posed vertex to its closest source position is hard to read: a hand-written index search repeats the same indexing into the posed mesh several times. It should plainly state that it looks for the nearest source position, with the same tolerance, failure message and matches.

For every posed vertex, the present code starts `nearest` at 0 and walks `source.positions` from index 1, replacing `nearest` whenever a position is strictly closer. This is correct, but it is a minimum search spelled out by hand. The expression `&mesh.positions[size_t(v) * 3]` appears three times, twice inside one condition split over two lines, so a reader has to compare the two `Distance` calls to see that only the source index differs.

The standard library already has a name for this search, `std::min_element`, so I use it with a comparison that orders source positions by their distance from the posed vertex. The posed vertex gets one local pointer, `posed`, which the comparison and the tolerance check share. I considered keeping the loop and storing the best distance in a variable, which would avoid recomputing it, but that adds more state to follow when the aim is clarity. The algorithm needs `<algorithm>`, which I include directly, ahead of `<array>` to keep the standard headers in alphabetical order.

Ties matter, because the chosen index marks an entry in `seen`. The loop's strict `<` keeps the earliest of equally near positions, and `std::min_element` also returns the first smallest element. If the distances to three source positions are 0.5, 0.00001 and 0.00001, both forms choose index 1, pass the 1e-4f limit and set `seen[1]`. If the distances are 0.5, 0.2 and 0.3, both choose index 1 and the assertion fails with the level and vertex in its message. Both forms also need at least one source position, which a generated cylinder always supplies.

The result is now an iterator, so subtracting `source.positions.begin()` recovers the index for `seen`. The cast to `size_t` makes the signed difference match the index type. The assertion itself already pins down the behaviour, so no further test is needed: the limit stays 1e-4f and the streamed text stays the same.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -77,14 +78,14 @@
         int count = h.lods[l].last_vertex;
         skmd_posed_mesh mesh = skmd_pose_level(*model, l, count, frame0);
         for (int v = 0; v < count; ++v) {
-            size_t nearest = 0;
-            for (size_t s = 1; s < source.positions.size(); ++s)
-                if (Distance(&mesh.positions[size_t(v) * 3], source.positions[s]) <
-                    Distance(&mesh.positions[size_t(v) * 3], source.positions[nearest]))
-                    nearest = s;
-            ASSERT_LT(Distance(&mesh.positions[size_t(v) * 3], source.positions[nearest]), 1e-4f)
-                << "level " << l << " vertex " << v;
-            seen[nearest] = true;
+            const float* posed = &mesh.positions[size_t(v) * 3];
+            // The first of equally near source positions is taken.
+            auto nearest = std::min_element(source.positions.begin(), source.positions.end(),
+                                            [posed](const point& a, const point& b) {
+                                                return Distance(posed, a) < Distance(posed, b);
+                                            });
+            ASSERT_LT(Distance(posed, *nearest), 1e-4f) << "level " << l << " vertex " << v;
+            seen[size_t(nearest - source.positions.begin())] = true;
         }
         // No triangle may repeat a vertex index, even after reduction.
         for (size_t t = 0; t < mesh.triangles.size(); t += 3) {
